Masking known secrets gets slower with every secret a run has learnt. Each printed line or reply is searched again from the start for every known value, and feeding a value, even an already known one, checks and re-sorts the whole collection. A long run that keeps collecting link signatures and tokens therefore pays more and more for the same short line. The work for a text should depend mainly on that text, not on how many secrets are known, and feeding a known value again should cost next to nothing. The masked output should stay as it is.

The known secrets sit in one flat `QStringList` called `forms`, which holds every value together with its percent-encoded and JSON-escaped spellings. `maskValues` walks that list and calls `text.replace(form, mask)` once per form, so each form costs a full search of the text. With a thousand forms, a forty-character line is searched a thousand times, although it probably contains none of them.

When `cut` is set, a second walk follows. For each form it tries every length from `form.size() - 1` down to `kShortestCut` and asks whether the text ends in that many leading characters. A form of 64 characters costs 61 such tests when nothing matches, and that is again multiplied by the number of forms.

Feeding has the same shape. `addForms` runs a linear `contains` for each form and then sorts the entire list, even if nothing has been added. It does this for a value it already knows too, after building the encoded and escaped spellings again.

This matters because the collection grows during a run. The main program feeds the URL of an exchange into the redactor and passes its output lines through it, and the progress reporter redacts its label whenever it builds the bar. The number of secrets and the number of redacted texts therefore rise together, and their product is what the present code pays for.

Sorting less often or skipping duplicates earlier would only help feeding. The search is the larger part, and it stays proportional to the number of forms as long as the loop runs over forms. I want the loop to run over positions in the text instead and to ask at each position which forms could begin there. One large alternation in a `QRegularExpression` would also read the text once, but it would have to be rebuilt after each new value, and values are learnt between redactions.

So I index the forms in a `QHash` keyed by their first three characters. Three is the right width because of two constants that exist already: values shorter than `kShortestSecret`, which is 4, are ignored, and a cut-off beginning is only masked from `kShortestCut`, which is 3. Encoding and escaping never shorten a value, so every form has a full key, and the same index serves whole values and cut-off ones. Three UTF-16 units fit in a `quint64`, so the key needs no string allocation. A `static_assert` ties the width to both constants, in case someone lowers one of them later.

The delicate part is keeping the output. Today the list is ordered longest first, so a value that contains another is masked whole before the shorter one gets a chance. A plain left-to-right scan that takes the first hit would break this when a short form starts earlier and overlaps a longer one. I therefore collect every occurrence first, overlaps included, sort the occurrences by length and then by position, and accept one only if it does not collide with an accepted one. That reproduces the effect of successive replacements.

Take the known values `k1-abcdef` and `abcdef` and the text `x k1-abcdef abcdef`. The present code replaces the longer form first, giving `x *** abcdef`, and then the shorter one, giving `x *** ***`. The new scan finds the ranges 2 to 11, 5 to 11 and 12 to 18. The first is the longest and is accepted, the second lies inside it and is dropped, and the third is free, so the result is again `x *** ***`. Neighbouring values still produce one mask each, because accepted ranges are not merged.

It is not enough to keep only the longest form at each position. If that form collides with a longer one further right, a shorter form at the same position may still fit, and successive replacements would have masked it. That is why the scan records every matching form of a bucket.

For the cut ending I keep the present precedence too: the longest form that has a matching beginning decides, with its longest matching beginning. Only starts within the length of the longest known form can matter, so the store remembers that length and the scan begins there. It moves from left to right and replaces its choice only for a strictly longer form, so the earliest start is kept for any one form. With the same two values, the reply `id k1-ab` ends in five characters of the first form. Both the present and the new code turn it into `id ***`.

This step still runs on the text after whole values are masked, as it does now. A reply that ends in a complete secret ends in the mask by then, and an ordinary credential cannot begin with asterisks, so nothing more is taken from the end.

Two corner cases are worth naming. When two different forms of equal length overlap, the present result depends on how `std::sort` orders equal elements, which it does not promise; the new rule takes the leftmost. A secret that itself contains asterisks could today match text made up partly of an inserted mask, whereas the search for whole values now looks only at the text as it came in. Neither case concerns real tokens or signatures.

On the feeding side, a `QSet` holds the raw values that have been fed. It is kept apart from the forms because a string may already be present as the escaped spelling of another value without having had its own spellings added. The mutex is taken before the check and held until all the forms are in, so another thread cannot find a value marked as known while its forms are still missing. Inside a bucket the new form goes to its place by length, so no full sort is needed. Tokens that share a common opening do land in one bucket, but that bucket is consulted only where the text contains that opening.

Tests should pin the output rather than the speed: a value inside a longer one, a short value that overlaps the start of a longer one, two values side by side, the percent-encoded and escaped spellings, and the same value fed twice. For `redactReply` they should cover an ending of exactly three leading characters, which is masked, and one of two, which the known-value search leaves alone. The same text passed to `redact` should show that this search does not touch a cut ending there.

@@ -1,11 +1,15 @@
 #include "kredactor.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVector>
 
 #include <algorithm>
 
@@ -22,6 +26,10 @@
 // A text that ends in the first characters of a secret was cut inside it; fewer than this
 // are left, as they tell nothing and would mask ordinary endings.
 const int kShortestCut = 3;
+// The known forms are looked up by this many first characters.
+const int kIndexedStart = 3;
+static_assert(kIndexedStart <= kShortestSecret && kIndexedStart <= kShortestCut,
+    "a form or a cut one is too short for the index");
 
 // A JSON member "name": "value" (the closing quote may be cut off) whose name holds a
 // secret word.
@@ -116,11 +124,14 @@
     return out + text.midRef(last);
 }
 
-// The values fed so far, each with the forms it may take in a text.
+// The values fed so far, and the forms they may take in a text. The forms are grouped by
+// their first characters (startKey), so that a text is read once however many there are.
 struct SecretStore
 {
     QMutex mutex;
-    QStringList forms;
+    QSet<QString> values;
+    QHash<quint64, QStringList> forms; // each group longest first
+    int longest = 0; // the size of the longest form
 };
 
 SecretStore& store()
@@ -129,11 +140,41 @@
     return secrets;
 }
 
+// The kIndexedStart characters of text from position at, packed into a number.
+quint64 startKey(const QString& text, int at)
+{
+    quint64 key = 0;
+    for (int i = 0; i < kIndexedStart; ++i) {
+        key = (key << 16) | text.at(at + i).unicode();
+    }
+    return key;
+}
+
+// The caller holds the mutex of secrets.
+void insertForm(SecretStore& secrets, const QString& form)
+{
+    QStringList& group = secrets.forms[startKey(form, 0)];
+    if (group.contains(form)) {
+        return;
+    }
+    const auto place = std::lower_bound(group.begin(), group.end(), form,
+        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    group.insert(place, form);
+    secrets.longest = qMax(secrets.longest, form.size());
+}
+
 void addForms(const QString& value)
 {
     if (value.size() < kShortestSecret) {
         return;
     }
+    // Held until every form is in: a value counts as known only together with them.
+    SecretStore& secrets = store();
+    QMutexLocker lock(&secrets.mutex);
+    if (secrets.values.contains(value)) {
+        return;
+    }
+    secrets.values.insert(value);
     QStringList forms { value };
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(value));
     if (encoded != value) {
@@ -146,16 +187,82 @@
     if (escaped != value) {
         forms << escaped;
     }
-    SecretStore& secrets = store();
-    QMutexLocker lock(&secrets.mutex);
     for (const QString& form : qAsConst(forms)) {
-        if (!secrets.forms.contains(form)) {
-            secrets.forms << form;
-        }
-    }
-    // Longest first: a value that holds another is masked whole.
-    std::sort(secrets.forms.begin(), secrets.forms.end(),
-        [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        insertForm(secrets, form);
+    }
+}
+
+// A place in a text where a form stands; end is the position after it.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// Every place of every known form in text, overlapping ones included.
+QVector<Span> findForms(const SecretStore& secrets, const QString& text)
+{
+    QVector<Span> found;
+    for (int start = 0; start + kIndexedStart <= text.size(); ++start) {
+        const QStringList group = secrets.forms.value(startKey(text, start));
+        for (const QString& form : group) {
+            if (text.midRef(start, form.size()) == form) {
+                found.append(Span { start, start + form.size() });
+            }
+        }
+    }
+    return found;
+}
+
+// Of overlapping places the longest is masked, of equally long ones the first: a value that
+// holds another is masked whole.
+QString maskSpans(const QString& text, QVector<Span> found)
+{
+    std::sort(found.begin(), found.end(), [](const Span& a, const Span& b) {
+        const int aLength = a.end - a.start;
+        const int bLength = b.end - b.start;
+        return aLength != bLength ? aLength > bLength : a.start < b.start;
+    });
+    QMap<int, int> masked; // start to end
+    for (const Span& span : qAsConst(found)) {
+        const auto next = masked.lowerBound(span.start);
+        const bool freeAfter = next == masked.end() || span.end <= next.key();
+        const bool freeBefore = next == masked.begin() || (next - 1).value() <= span.start;
+        if (freeAfter && freeBefore) {
+            masked.insert(span.start, span.end);
+        }
+    }
+    QString out;
+    int last = 0;
+    for (auto it = masked.cbegin(); it != masked.cend(); ++it) {
+        out += text.midRef(last, it.key() - last);
+        out += QLatin1String(KRedactor::kMask);
+        last = it.value();
+    }
+    return out + text.midRef(last);
+}
+
+// Where the first characters of a form begin that text ends in, or the size of text if there
+// are none. The longest such form decides.
+int cutStart(const SecretStore& secrets, const QString& text)
+{
+    int cut = text.size();
+    int longest = 0;
+    for (int start = qMax(0, text.size() - secrets.longest + 1);
+         start + kShortestCut <= text.size(); ++start) {
+        const QStringList group = secrets.forms.value(startKey(text, start));
+        for (const QString& form : group) {
+            if (form.size() <= qMax(longest, text.size() - start)) {
+                break; // the rest of the group is no longer than this
+            }
+            if (form.startsWith(text.midRef(start))) {
+                cut = start;
+                longest = form.size();
+                break;
+            }
+        }
+    }
+    return cut;
 }
 
 QString maskValues(QString text, bool cut)
@@ -163,21 +270,12 @@
     const QString mask = QLatin1String(KRedactor::kMask);
     SecretStore& secrets = store();
     QMutexLocker lock(&secrets.mutex);
-    for (const QString& form : qAsConst(secrets.forms)) {
-        text.replace(form, mask);
-    }
+    text = maskSpans(text, findForms(secrets, text));
     // Cut inside a secret: the text ends with its first characters.
-    for (const QString& form : qAsConst(secrets.forms)) {
-        if (!cut) {
-            break;
-        }
-        for (int length = form.size() - 1; length >= kShortestCut; --length) {
-            if (text.endsWith(form.leftRef(length))) {
-                text.chop(length);
-                text += mask;
-                break;
-            }
-        }
+    const int end = cut ? cutStart(secrets, text) : text.size();
+    if (end < text.size()) {
+        text.truncate(end);
+        text += mask;
     }
     return text;
 }
